Checking the books after each operation converts the text of every rule's statement to a QString again, although that text never changes. Repeated checks should not pay for this conversion, because the ledger waits for them. The violations found, their wording and their order must stay the same.

The check function goes through an array of rules and, for each one, calls QString::fromLatin1(rule.query) before handing the result to database.run. That allocates a new string and widens the whole statement on every call. The ledger calls violations with the number of an operation, so this path runs again and again with the same statements, and only the bound value from differs. The database already keeps prepared statements by their text, so the statement does not need to be prepared anew, yet the string used to find it is still rebuilt each time.

I want each statement converted once and kept as a QString for the life of the program. A function-local static does that on first use, and its initialisation is thread-safe. It must not depend on the array size alone, though: check is a template on size, so two rule arrays of equal length would share one instantiation, and the second would run the statements of the first. I therefore make the array itself the template argument, which gives each array its own statements. Storing QString members in Rule would also work, but the arrays could then hardly stay constexpr, and the conversions would move to program start, even for rules that only a full check needs.

Take violations(database, 5) followed by violations(database, 6). Today both calls convert every statement in sums and order. With the change, the first call converts them and the second converts none; it only binds 6 instead of 5. A call with from equal to 0 also goes through doubles, whose statements are converted the first time such a check gets that far. The text in broken is still converted only when a row is found, which is rare enough to leave alone.

The loop keeps the order of the rules, binds the same value and builds each sentence the same way, so callers get the same list. The cost is a small amount of memory held until exit. A test should call violations twice on books with a known fault, once in full and once from a later operation, and expect the right sentences each time. That would reveal statements mixed up between arrays or a stale from.

@@ -81,13 +81,22 @@
          "HAVING count(*) > 1"},
 };
 
-template <size_t size>
-void check(Database& database, const std::array<Rule, size>& rules, qint64 from, QStringList& found)
+// The rules are a template argument so that each array of them has its own statements.
+template <const auto& rules>
+void check(Database& database, qint64 from, QStringList& found)
 {
-    for (const auto& rule : rules) {
-        auto query = database.run(QString::fromLatin1(rule.query), {from});
+    // Converted only once: the same statements run again after every operation.
+    static const auto statements = [] {
+        std::array<QString, rules.size()> converted;
+        for (size_t i = 0; i < converted.size(); ++i)
+            converted[i] = QString::fromLatin1(rules[i].query);
+        return converted;
+    }();
+
+    for (size_t i = 0; i < statements.size(); ++i) {
+        auto query = database.run(statements[i], {from});
         while (query.next())
-            found.append(QString::fromLatin1(rule.broken).arg(query.value(0).toString()));
+            found.append(QString::fromLatin1(rules[i].broken).arg(query.value(0).toString()));
     }
 }
 
@@ -96,11 +105,11 @@
 QStringList violations(Database& database, qint64 from)
 {
     QStringList found;
-    check(database, sums, from, found);
-    check(database, order, from, found);
+    check<sums>(database, from, found);
+    check<order>(database, from, found);
     // One operation more cannot double another: its table refuses it.
     if (from == 0)
-        check(database, doubles, from, found);
+        check<doubles>(database, from, found);
     return found;
 }
 
